The default-drawing benchmarks report a time even when the panel's texts cannot be read or the drawing stops early, so a broken drawing looks like a fast one. Such a run should be reported as failed, with the reason, instead of giving a misleading time.

`DrawDefaultPanel` times a drawing without checking that it took place. `ReadParameters` returns the first edit that is not a number, but that value is dropped. `DrawSurface` returns a `TSweepResult` whose `End` tells whether the rows passed the upper limit or the formula engine reported a message, and that is dropped too. The result of `WaitUntilIdle` is also ignored, so after an hour the loop would hand over new work while the old work still runs, which `Run` does not allow.

Faults are a separate case. `DrawSurface` can throw `FloatFault`, and `TDrawingThread` requires its work to catch whatever it throws, yet the `drawing` lambda catches nothing. A fault on that thread would end the whole process, and the benchmarks still to come would not run. I catch everything inside the lambda, because the thread's destructor can also make the work throw `TDrawingCancelled` after a timeout. The lambda notes the reason in a string, and the loop passes it to `SkipWithError`, which this benchmark program already uses for wrong options. Calling `SkipWithError` inside the lambda would touch `state` from the drawing thread, so I keep that call on the benchmark's own thread.

Suppose the distance edit's default text were `2x5`. Today the error is discarded and the loop times a drawing with whatever parameters were stored before it. With the check, the benchmark stops before its loop with the message for that edit, such as `Chybne cislo: Center Dist. "2x5"`. If the default formula did not compile, `End` would be `TSweepEnd::Message`; today the short run counts as a normal iteration, whereas now the first iteration ends the benchmark with "the drawing ended early: " and the engine's message.

The order of declarations matters. The string has to stand before `thread`, so that after a timeout the thread is joined while the string still exists. For the same reason the loop reads the string only once the work has returned, and the timeout leaves the loop first. A drawing that finishes leaves the string empty, so the loop gains only a few simple checks per iteration, which should be negligible beside a whole drawing. What to confirm is that both default benchmarks still report times with the shipped texts, and that a deliberately broken formula makes both report an error.

@@ -92,18 +92,34 @@
     draw.PrepareImage(500, 500);
     TFunctionLimits limits;
     TSweepParams params;
-    ReadParameters(TPanelTexts(), draw, limits, params);
+    if (const auto unread = ReadParameters(TPanelTexts(), draw, limits, params)) {
+        state.SkipWithError(unread->Message.c_str());
+        return;
+    }
+    std::string problem; // why a drawing ended early; before the thread, whose work writes it
     TDrawingThread thread;
     const auto drawing = [&] {
         RandomSeed = 0;
-        DrawSurface(draw, limits, params, TSweepOptions());
+        try {
+            const TSweepResult result = DrawSurface(draw, limits, params, TSweepOptions());
+            if (result.End != TSweepEnd::Finished) problem = "the drawing ended early: " + result.Message;
+        } catch (...) { // nothing may leave the thread's work
+            problem = "the drawing ended with a fault";
+        }
     };
     for (auto _ : state) {
         if (onTheDrawingThread) {
             thread.Run(drawing);
-            thread.WaitUntilIdle(std::chrono::hours(1));
+            if (!thread.WaitUntilIdle(std::chrono::hours(1))) {
+                state.SkipWithError("the drawing still runs after an hour");
+                break;
+            }
         } else {
             drawing();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         benchmark::DoNotOptimize(draw.Picture.Bytes.data());
     }
